A windowed script can only play a stretch through the driver's simulated 1/60 s frames. On a display that is not running at 60 Hz, the game then moves at the wrong speed, and `frame-stats` measures work that a player's frames would not do. Please add a `realtime SECONDS` script command that plays the open window at real speed for that long, or until the game quits, and reports the `frames` run and the `seconds` they were given. It should fail with a message for a bad argument or when no window is open. Ordinary windowed play must keep its timing.

The gap is in what a script can ask of an open window. The driver's own frames last `ScriptDriver::kFrameSeconds`, which is 1/60 s, however long the display takes to show them. The only frames that get real time are the ones `RunWindowed` runs itself, one after each call of `perFrame`, and a script has no way to ask for a stretch of those.

That matters for `frame-stats`. Suppose the display shows 30 frames per second and a script asks for 60 driver frames. They cover one second of game time but take two seconds to watch, so the game runs at half speed. Each frame also advances physics by 1/60 s, where a player's frame would advance it by 1/30 s. The per-frame percentiles therefore describe lighter frames than the ones a player gets. A script that wants honest figures needs frames whose delta is the time that really passed.

I add the command beside `frame-stats` in `RegisterWindowCommands`, because it needs the window in the same way. Its loop follows the main loop: `BeginFrame`, `PumpEvents`, a check for a quit, then `World::Frame` with the measured delta. I considered leaving the stretch to `RunWindowed`, with the command only setting a flag that holds the hook back for a while. That would print the command's result before the stretch has been played, so the result could not report what happened, and the loop would gain a state shared with the commands. Running the frames inside the command keeps it synchronous, which is also how the driver's own frames work.

Both loops need the same measurement, so I want it in one place. At present `RunWindowed` keeps `last` and `beforeHook` and computes `(now - last) - (now - beforeHook)`, and a comment has to explain that this is just `beforeHook - last`. A small `FrameClock` says it directly. `Take` returns the seconds since the clock last started and starts it again, and `Restart` drops whatever has passed. The main loop calls `Take` just before the hook and `Restart` just after it.

The main loop's timing must not move, so I check it with numbers. Let `last` be 0 ms and let the hook run from 2 to 10 ms. The present expression gives 10 minus 8, which is 2 ms, and `last` becomes 10. With the clock, `Take` at 2 ms returns 2 ms and `Restart` sets the clock to 10. If the next hook starts at 26 ms, both forms give that frame 16 ms. The subtraction is done on the clock's own durations before the conversion to `double`, so no rounding difference appears either.

The same arrangement is what makes the new command safe inside the hook. If `realtime 2` runs there, its frames have already been given those two seconds. `Restart` then drops them from the outer loop's count, and the frame that follows the hook gets only the few milliseconds from before it. Without that the world would be paid twice for the same time.

For the length of the stretch I add up the deltas handed to the world and stop once the sum reaches the requested seconds. With `realtime 0.05` and passes that come 20 ms apart, the deltas are roughly 0, 20, 20 and 20 ms. The sum is 40 ms after the third frame and 60 ms after the fourth, so the command reports 4 frames and about 0.06 seconds. The first delta is close to zero because the clock starts with the command. I accept running over by part of a frame, since shortening the last delta would make that frame something other than real time.

Quitting needs care in two places. Pumping events can request a quit when the window is closed, so the command checks right after `PumpEvents` and runs no further frame, as the main loop does. A frame can also request a quit itself, and the loop condition catches that before another pass begins. In both cases the command succeeds with the figures it reached, and fewer seconds than requested tell the script that the stretch was cut short. `RunWindowed` already tests `QuitRequested` after the hook, so it leaves the loop without running another frame.

The argument is read with `std::strtod`, and the whole word has to be consumed. `abc` gives 0 with the end pointer still on the `a`, and `2s` gives 2 with the pointer on the `s`, so both fail. `inf` and `nan` parse, which is why `std::isfinite` is needed: an infinite length would run until the game quits. Zero and negative values fail too, because a stretch without frames is more likely a mistake in the script than a wish.

One limit belongs to the world rather than to this command. `World::kMaxDeltaTime` caps the game time of a single frame at a third of a second, so after a long stall the reported seconds can exceed the game time that passed. That is also true of ordinary windowed play, and real-time play should match it. I still have to check that no other subsystem registers a command called `realtime`.

A test should run a short stretch in a window and expect at least one frame and at least the requested seconds. It should not expect an exact frame count, since that depends on the display. It should also cover a word that is not a number, zero, a missing argument, a call with no window open, and a quit requested during the stretch, which has to end it early. The existing windowed runs cover the main loop, whose deltas stay as they are.

@@ -7,7 +7,9 @@
 #include "frontend/frontend.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/automation/script_driver.h"
 #include "engine/core/log.h"
@@ -15,6 +17,28 @@
 #include "frontend/window.h"
 
 namespace frontend {
+
+namespace {
+
+// Measures the real time that each world frame is given.
+class FrameClock {
+  public:
+    // Seconds since the clock last started; starts it again.
+    double Take() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+    // Starts again and drops the time that has passed, so no frame gets it.
+    void Restart() { last_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
 
 int RunWindowed(engine::World& world, const WindowOptions& options,
                 std::function<bool()> perFrame) {
@@ -25,15 +49,14 @@
         engine::Log::Error("WINDOW: " + error);
         return code;
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last = Clock::now();
+    FrameClock clock;
     while (!world.QuitRequested()) {
         window.BeginFrame();
         window.PumpEvents();
         // Pumping events can request a quit, as closing the window does; leaving here keeps the
         // hook from running another script line.
         if (world.QuitRequested()) break;
-        Clock::time_point beforeHook = Clock::now();
+        const double delta = clock.Take();
         if (perFrame && !perFrame()) {
             // The hook may have requested the quit itself before returning false, so the request
             // is not made twice.
@@ -43,11 +66,9 @@
         if (world.QuitRequested()) break;
         // Frames the hook ran itself (the driver's "frames N") have had their
         // time already; this frame gets the real time outside the hook.
-        Clock::time_point now = Clock::now();
-        // This equals beforeHook - last. With last at 0 ms and a hook running from 2 to 10 ms,
-        // delta is 2 ms. The hook's 8 ms are not carried over either, because last becomes now.
-        double delta = std::chrono::duration<double>((now - last) - (now - beforeHook)).count();
-        last = now;
+        // With the clock started at 0 ms and a hook running from 2 to 10 ms, delta is 2 ms and
+        // the next frame's time counts from 10 ms.
+        clock.Restart();
         world.Frame(delta);
     }
     // Standard error: in script mode standard output carries the driver's
@@ -97,6 +118,37 @@
                                               {"processP50", lap.processP50},
                                               {"processP99", lap.processP99}});
         });
+    engine::ScriptDriver::RegisterCommand(
+        "realtime", "realtime SECONDS",
+        [](engine::ScriptDriver& driver, const engine::ScriptDriver::Args& args) {
+            if (args.size() != 1) return engine::CommandResult::Fail("usage: realtime SECONDS");
+            char* end = nullptr;
+            const double seconds = std::strtod(args[0].c_str(), &end);
+            if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+                return engine::CommandResult::Fail("SECONDS must be a number above 0: " + args[0]);
+            }
+            Window* window = Window::Active();
+            if (!window) {
+                return engine::CommandResult::Fail(
+                    "no window is open (real-time play needs --windowed)");
+            }
+            // The same pass as RunWindowed's, without the hook that this command runs in. A quit
+            // ends it early, and the reported seconds then fall short of the requested ones.
+            engine::World& world = driver.world();
+            int frames = 0;
+            double played = 0.0;
+            FrameClock clock;
+            while (!world.QuitRequested() && played < seconds) {
+                window->BeginFrame();
+                window->PumpEvents();
+                if (world.QuitRequested()) break;
+                const double delta = clock.Take();
+                world.Frame(delta);
+                ++frames;
+                played += delta;
+            }
+            return engine::CommandResult::Ok({{"frames", frames}, {"seconds", played}});
+        });
 }
 
 }  // namespace frontend
